The worker host cases pin down too little. Of the reports a worker sends, only the status is checked; progress range, progress position and the file size line are not, nor is the order in which reports arrive. Nothing checks that a waiting message is let go on release, or that a released host shows a worker's later boxes to nobody. A failed wait also leaves a running thread behind, which aborts the whole test program instead of failing one case. Please cover these behaviours, keep the present checks, and let a failure in these cases stay an ordinary failure.

The present case drives a QtWorkerHost from a plain std::thread. The worker sends one status, one message and one question, and the test's own thread answers through waitFor. A second std::thread then asks a question that release lets go. This covers the heart of the class, but it leaves most of what a screen depends on unchecked.

The first gap is the reports. QtWorkerHost has four signals for them: progressRangeChanged, progressPositionChanged, statusChanged and fileSizeLineChanged. The case attaches a QSignalSpy to statusChanged only. If progressPosition passed on the wrong number, or fileSizeLine raised the wrong signal, this case would still pass.

The second gap is order. One spy on one signal cannot say anything about how different kinds of report follow each other. A progress bar needs its range before its position, so the order is part of what the host promises a screen. I therefore want one receiver connected to all four signals that writes a text line per report into a single list.

That receiver should be a QObject and the context of its own connections. Its lambdas then run on the thread it lives on, which is the test's thread. It also matters when a check fails early: a queued call addressed to the receiver is removed when the receiver is destroyed. If the long-lived test object were the context instead, a late call could write into a list that no longer exists.

The third gap is release. The present lines show that a waiting question ends as No and that it never reaches the message service. They say nothing about a waiting message. They also end with host.question("after") and expect false, which is weaker than it looks. ScriptedMessages answers false whenever its list of answers is empty, and the one scripted yes has been used by then, so the check would pass even if the box were shown.

The sharper form is to leave a yes in the script and ask from a worker after release. If the question reached ScriptedMessages, it would consume the yes, return true and appear in questions. With a host that keeps its promise, the answer is No, questions stays empty and the yes is still in answers. I keep the present "after" check on the test's thread with nothing scripted, because whether the host looks at the thread or at its released state first is something I would still have to check.

The fourth problem is how the case fails. QVERIFY returns from the slot when its condition is false. If waitFor gives up after its 5000 milliseconds, the slot returns before worker.join(), and the destructor of a joinable std::thread calls std::terminate. One unanswered question would then take down the whole test program, and every case after it would go unreported.

A small owner for the thread solves this. Its destructor returns at once when the thread has been joined; otherwise it calls release on the host and then joins. The order is important, because joining first would hang on the very question that was never answered. In each case the host and the captured variables are declared before the worker, so they outlive it on every way out. A job that hung for a reason other than the host would still block the join, but the jobs here only talk to the host.

The owner needs two ways to end normally. One runs this thread's events until the job has ended and then joins, and it replaces the waitFor and join pair in the present case. The other joins without running any event. The second is a check in itself: if the job needed this thread, the join would never return. A std::jthread would join by itself, but it would not release the host first, so a blocked question would turn the abort into a hang.

For the reports I use a range that does not fit an int, because disks are larger than that. With a size of 3 shifted left by 40 bits, the worker sends the range 0 to 3298534883328, the status "reading", the position 3298534883327 and the size line "512 bytes". After a join without events the list must be empty. Once events run, it must read "range 0 3298534883328", "status reading", "position 3298534883327", "size 512 bytes". A number cut to 32 bits, a swapped pair or a missing signal each changes that list.

For release, take a worker that sends the message "still waiting", then asks "and now?" with a yes scripted, then calls finished with "work done". Before release the message must not have returned. The worker can be joined after release without any events, the answer is 0, and after a short qWait both informations and questions are empty while answers still holds one entry. finished is worth including because WorkerHost forwards it to message, so a job that closes after release must stay silent too.

The sleep of 50 milliseconds before release stays, because the host has no public way to say that someone is waiting. It cannot make the cases fail by chance. If the worker has not reached its call by then, the message has not returned either, and release makes the later call return at once. A slow machine can weaken what the case proves in that run, but not its result.

I also split the present case in two, at the point where it turns from answering a question to releasing one. Each half then has its own message service and host. The present count of 1 question at the end combines the answered one and the absence of the released one. After the split, the first half expects exactly one question, with the text "sure?", and the second expects none, so nothing is lost and a failure says which half broke.

The file also begins to name std::function and a fixed-width integer itself, and it already uses std::atomic and std::chrono without including their headers. I include atomic, chrono, cstdint and functional directly, so that the file does not depend on what other headers bring in. The comment that describes the 5000 wait has to change as well, since the wait moves into the thread's owner. Nothing in the program itself needs to change.

@@ -17,6 +17,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,56 @@
 namespace quillon::wizardtest {
 
 namespace {
+
+// Runs `job` on a thread of its own, as a screen's worker. When a failed check leaves the case
+// early, the destructor releases the host before it joins, so a question still waiting there
+// cannot block the join.
+class HostedWorker {
+public:
+    HostedWorker(QtWorkerHost& host, std::function<void()> job)
+        : host(host), thread([this, job = std::move(job)] {
+              job();
+              ended = true;
+          }) {}
+    ~HostedWorker() {
+        if (!thread.joinable()) return;
+        host.release();
+        thread.join();
+    }
+
+    // Runs this thread's events, which answer the worker, until the job has ended, and joins;
+    // false when that takes longer than 5 seconds.
+    bool finish() {
+        if (!waitFor([this] { return ended.load(); }, 5000)) return false;
+        thread.join();
+        return true;
+    }
+    // Joins without running any event of this thread.
+    void join() { thread.join(); }
+
+private:
+    QtWorkerHost& host;
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last, so that `ended` exists before the job runs
+};
+
+// Receives a host's reports as a screen does, one line per report in the order of arrival.
+class ReceivedReports : public QObject {
+public:
+    explicit ReceivedReports(const QtWorkerHost& host) {
+        connect(&host, &QtWorkerHost::progressRangeChanged, this, [this](qint64 low, qint64 high) {
+            lines << QStringLiteral("range %1 %2").arg(low).arg(high);
+        });
+        connect(&host, &QtWorkerHost::progressPositionChanged, this,
+                [this](qint64 value) { lines << QStringLiteral("position %1").arg(value); });
+        connect(&host, &QtWorkerHost::statusChanged, this,
+                [this](const QString& text) { lines << QStringLiteral("status ") + text; });
+        connect(&host, &QtWorkerHost::fileSizeLineChanged, this,
+                [this](const QString& text) { lines << QStringLiteral("size ") + text; });
+    }
+
+    QStringList lines;
+};
 
 // Walks the actions of the screen's Help button menu and returns the first whose visible text
 // matches; it returns nullptr when none does, so callers dereference it only for entries the menu
@@ -232,41 +286,95 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Image selection")));
     }
 
+    // Reports do not hold the worker: it ends while this thread runs no event, and nothing has
+    // arrived by then. Once the events run, the reports arrive in the order they were sent.
+    void aWorkersReportsArriveInOrderWithoutHoldingIt() {
+        ScriptedMessages messages;
+        QtWorkerHost host(messages, nullptr);
+        ReceivedReports reports(host);
+        // More than an int holds, as the bytes of a disk often are.
+        const std::int64_t diskBytes = std::int64_t{3} << 40;
+        HostedWorker worker(host, [&] {
+            host.progressRange(0, diskBytes);
+            host.status("reading");
+            host.progressPosition(diskBytes - 1);
+            host.fileSizeLine("512 bytes");
+        });
+        worker.join();
+        QVERIFY(reports.lines.isEmpty());
+        QVERIFY(waitFor([&] { return reports.lines.size() >= 4; }, 5000));
+        QCOMPARE(reports.lines, (QStringList{"range 0 3298534883328", "status reading",
+                                             "position 3298534883327", "size 512 bytes"}));
+        QVERIFY(messages.informations.empty() && messages.questions.empty());
+    }
+
     // A worker thread reports a status, a message and a question through the host. Its question
-    // blocks until the screen's thread answers it with the scripted yes, and waitFor gives that up
-    // to 5000 to happen. The status arrives as a single statusChanged signal.
+    // blocks until the screen's thread answers it with the scripted yes, which happens while
+    // finish runs the events. The status arrives as a single statusChanged signal.
     void aWorkersQuestionWaitsForTheAnswerOnTheScreensThread() {
         ScriptedMessages messages;
         QtWorkerHost host(messages, nullptr);
         QSignalSpy statuses(&host, &QtWorkerHost::statusChanged);
         messages.answers = {true};
         std::atomic<int> answer{-1};
-        std::thread worker([&] {
+        HostedWorker worker(host, [&] {
             host.status("working");
             host.message("told");
             answer = host.question("sure?") ? 1 : 0;
         });
-        QVERIFY(waitFor([&] { return answer >= 0; }, 5000));
-        worker.join();
+        QVERIFY(worker.finish());
+        QCOMPARE(messages.questions.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(messages.questions[0].first), QStringLiteral("sure?"));
         QCOMPARE(answer.load(), 1);
         QCOMPARE(texts(messages.informations), QStringList{"told"});
         QCOMPARE(statuses.size(), 1);
         QCOMPARE(statuses[0][0].toString(), QStringLiteral("working"));
-
-        // A screen about to wait for its worker lets a waiting question go as No.
+    }
+
+    // A screen about to wait for its worker lets a waiting question go as No.
+    void releaseLetsAWaitingQuestionGoAsNo() {
+        ScriptedMessages messages;
+        QtWorkerHost host(messages, nullptr);
         std::atomic<int> released{-1};
-        // The sleep lets the second question start waiting before release answers it No. The short
-        // qWait then shows that this question never reached the message service, and after release
-        // every later question is answered No at once.
-        std::thread waiting([&] { released = host.question("still there?") ? 1 : 0; });
+        // The sleep lets the question start waiting before release answers it No. The short qWait
+        // then shows that this question never reached the message service, and after release every
+        // later question is answered No at once.
+        HostedWorker waiting(host, [&] { released = host.question("still there?") ? 1 : 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         host.release();
         waiting.join();
         QCOMPARE(released.load(), 0);
         QTest::qWait(20);
-        QCOMPARE(messages.questions.size(), std::size_t{1});
+        QVERIFY(messages.questions.empty());
         QVERIFY2(!host.question("after"), "later questions are answered at once");
     }
+
+    // Release lets a waiting message go as well, and what the worker says or asks afterwards
+    // opens no box: the scripted yes would answer the question if it reached the user.
+    void aReleasedHostShowsAWorkerNoBox() {
+        ScriptedMessages messages;
+        QtWorkerHost host(messages, nullptr);
+        messages.answers = {true};
+        std::atomic<bool> told{false};
+        std::atomic<int> answer{-1};
+        HostedWorker worker(host, [&] {
+            host.message("still waiting");
+            told = true;
+            answer = host.question("and now?") ? 1 : 0;
+            host.finished("work done");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY2(!told.load(), "a message holds the worker until the screen shows it");
+        host.release();
+        // No event runs before the worker has ended, so none of its calls may need this thread.
+        worker.join();
+        QVERIFY(told.load());
+        QCOMPARE(answer.load(), 0);
+        QTest::qWait(20);
+        QVERIFY(messages.informations.empty());
+        QVERIFY(messages.questions.empty());
+        QCOMPARE(messages.answers.size(), std::size_t{1});
+    }
 };
 
 QUILLON_WIZARD_TEST(CQuillonAppTest);
